FormatSize takes its rounding from long double arithmetic and is only as accurate as that type is wide. The standard does not promise more than double precision, and some Windows toolchains give no more. There a value just under a half can round up: 0.15 with Digit -1 reads 0.2 instead of 0.1. Make the text follow from the exact value of Size on every platform, whatever floating-point rounding mode the caller has set. Halves still go to even, and unit choice and the fifteen-digit limit stay. With extended precision, only results finer than four decimals may change, in their last printed digit.

FormatSizeWith divides Size by a power of 1024, multiplies or divides the quotient by a power of ten, and hands the result to RoundHalfEven. The rounded number then goes through WholeDigits, which prints it with "%.0Lf", and FormatScaled puts the decimal point back. Every step runs in long double, and the comment above the arithmetic says outright that it counts on a 64-bit mantissa. That assumption is the weak point.

The standard only requires long double to be at least as precise as double. With the Microsoft compiler the two share a 53-bit mantissa, and the program has Windows-specific tests for this very function, so Windows is a real target. With the narrower type, the product with a power of ten can be rounded onto an exact half before nearbyintl sees it. The halves-to-even rule is then applied to a tie that does not exist in the input.

Size 0.15 with Digit -1 and a dot as separator shows this. The double nearest to 0.15 is slightly smaller, about 0.14999999999999999445. Multiplied by ten in 53 bits it becomes exactly 1.5, which goes to the even neighbour 2, and the text is "0.2 Байт". With a 64-bit mantissa the product stays below 1.5, rounds to 1 and gives "0.1 Байт". The second text is the correct one, and the same source should produce it everywhere.

The rounding mode is a smaller case of the same dependence. RoundHalfEven sets FE_TONEAREST around nearbyintl alone, while the product before it is still computed in whatever mode the caller has left set. When the product does not fit the mantissa, that mode can move it. Widening the protected region would cure this part but not the mantissa width, so I prefer to remove the inexact product altogether.

The input makes an exact method cheap. The unit loop leaves a quotient below 1024, and dividing by a power of two loses nothing here: either the divisor is 1, or the quotient is at least 1. frexp and ldexp then split the quotient into a whole mantissa and a count of halvings, again without rounding. A whole number written in decimal can be halved digit by digit, and an odd remainder at the end simply appends a 5. Repeating that gives the complete decimal expansion, held in a string.

I considered keeping the floating-point route and printing the double with many decimals through snprintf. That would leave the last digits to the C library and bring its locale separator into the buffer, and a second rounding would still be needed. A 128-bit integer is not standard either, and very small sizes would outgrow it. The digit string needs only the standard library, and the rest of the formatting already works on digit strings.

Rounding at 10^Digit becomes a cut in that string. RoundedDigits keeps the digits in front of the rounding place and strips trailing zeros from the dropped ones, so that comparing them with "5" as strings decides between below, at and above a half. On an exact half, the parity of the last kept digit decides. For a positive Digit I put that many zeros in front first, so at least one digit always remains to be rounded, even for a small value with Digit 20. For 0.15 and Digit -1 the kept digits amount to 1 and the dropped ones begin with 4, so the result is "0.1 Байт" on every platform.

An ordinary size comes out as before. For 1536 the quotient is 1.5, which reduces to mantissa 3 with one halving. The string "3" turns into "15", nothing is dropped at Digit -1, and the text is "1.5 Кб". The factors of two are removed before the halving starts, so round sizes need very few passes. A quotient that uses the full mantissa needs a few dozen passes over a short string, which is acceptable for display text.

Rounding up needs a carry through a run of nines, and LimitSignificant already has that loop. I move it into Increment and use it in both places, so there is one carry to get right. FormatScaled keeps its layout work and takes the digits directly instead of a long double. The fifteen-digit cut therefore still follows the rounding at Digit, with its own half-up rule. WholeDigits and the fenv handling have no purpose left, so they go together with their headers.

Where long double has 64 bits, results change very little. A 53-bit mantissa times 10^4 needs at most 63 significant bits, because the factors of two in 10^4 only move the exponent, so the old product is already exact down to Digit -4. The callers that show progress and update sizes use one or two decimals and keep their text there. With finer digits the old product could itself be rounded onto or across a half, so the last printed digit may now differ, and the new digit follows the exact value. The range check on Digit, the empty result for a negative or oversized Size, and the choice of unit before rounding all stay.

A test should pin 0.15 with Digit -1 as "0.1 Байт", which fails under the old arithmetic wherever long double is no wider than double. True ties deserve a pair with Digit 2: 250 gives "200 Байт" and 350 gives "400 Байт". A carry such as 999.96 with Digit -1, which gives "1000 Байт", covers Increment growing the number by a digit. Repeating a few of these with FE_UPWARD set would confirm that the caller's mode no longer matters.

@@ -1,8 +1,8 @@
 #include "Addons/Custom/AllInOne/AllInOne.h"
 
-#include <cfenv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,20 +14,46 @@
 constexpr std::string_view kUnits[] = {" Байт", " Кб", " Мб.", " Гб.", " Тб.", " Пб.", " Эб.", " Зб.", " Иб."};
 constexpr int kMaxSignificant = 15;
 
-// Rounds to the nearest integer, halves to even, whatever rounding mode the caller left set.
-long double RoundHalfEven(long double value) {
-    const int oldMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyintl(value);
-    std::fesetround(oldMode);
-    return rounded;
+// Adds one to a whole number held as decimal digits.
+void Increment(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) digits.insert(digits.begin(), '1');
+    else ++digits[i - 1];
 }
 
-// The decimal digits of a whole long double, exactly.
-std::string WholeDigits(long double whole) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0Lf", whole);
-    return buf;
+// value / 10^digit rounded to the nearest whole number, halves to even, as decimal digits.
+// Works on the exact value: neither the width of long double nor the rounding mode matters.
+std::string RoundedDigits(double value, int digit) {
+    // value = mantissa / 2^halvings; it lies below 1024, so halvings starts out positive.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double normalized = std::frexp(value, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(normalized, kMantissaBits));
+    int halvings = kMantissaBits - exponent;
+    for (; halvings > 0 && mantissa % 2 == 0; --halvings) mantissa /= 2;
+
+    // The zeros in front leave at least one digit before the rounding place.
+    std::string digits(static_cast<std::size_t>(digit > 0 ? digit : 0), '0');
+    digits += std::to_string(mantissa);
+    const std::size_t keep = static_cast<std::size_t>(static_cast<int>(digits.size()) - digit);
+    for (; halvings > 0; --halvings) {
+        int rest = 0;
+        for (char& c : digits) {
+            const int current = rest * 10 + (c - '0');
+            c = static_cast<char>('0' + current / 2);
+            rest = current % 2;
+        }
+        if (rest != 0) digits.push_back('5');
+    }
+
+    std::string dropped = digits.size() > keep ? digits.substr(keep) : "";
+    dropped.erase(dropped.find_last_not_of('0') + 1);  // now exactly "5" for a half
+    digits.resize(keep, '0');
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (dropped > "5" || (dropped == "5" && odd)) Increment(digits);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 // Cuts the fraction so that at most kMaxSignificant digits remain, rounding half up.
@@ -42,17 +68,14 @@
     fraction.resize(keep);
     if (!up) return;
     std::string digits = whole + fraction;
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) digits.insert(digits.begin(), '1');
-    else ++digits[i - 1];
+    Increment(digits);
     whole = digits.substr(0, digits.size() - fraction.size());
     fraction = digits.substr(whole.size());
 }
 
-// The number R * 10^Digit in the general format: no exponent, no trailing zeros.
-std::string FormatScaled(long double rounded, int digit, std::string_view separator) {
-    std::string digits = WholeDigits(rounded);
+// The number R * 10^Digit, R given by its digits, in the general format: no exponent, no
+// trailing zeros.
+std::string FormatScaled(std::string digits, int digit, std::string_view separator) {
     if (digits == "0") return "0";
     std::string whole, fraction;
     if (digit >= 0) {
@@ -72,7 +95,7 @@
     if (Digit < -20 || Digit > 20) throw std::out_of_range("FormatSize: Digit must lie between -20 and 20");
     // The unit is chosen from the size itself, before any rounding.
     if (!(Size >= 0)) return {};  // negative, or not a number
-    long double divisor = 1;
+    double divisor = 1;
     std::size_t unit = 0;
     while (unit < std::size(kUnits) && !(Size < divisor * 1024)) {
         divisor *= 1024;
@@ -80,13 +103,9 @@
     }
     if (unit == std::size(kUnits)) return {};
 
-    // Powers of ten up to 10^20 are exact in extended precision, so is the division by a
-    // power of two; only the product rounds, in 64-bit mantissa precision.
-    const long double value = static_cast<long double>(Size) / divisor;
-    long double power = 1;
-    for (int i = 0; i < std::abs(Digit); ++i) power *= 10;
-    const long double scaled = Digit < 0 ? value * power : value / power;
-    return FormatScaled(RoundHalfEven(scaled), Digit, separator) + std::string(kUnits[unit]);
+    // The divisor is a power of two and the quotient not tiny, so the division is exact.
+    const std::string digits = RoundedDigits(Size / divisor, Digit);
+    return FormatScaled(digits, Digit, separator) + std::string(kUnits[unit]);
 }
 
 }  // namespace
